The AVX-512 kernel set has no way of its own to reduce 32-bit pixels to their three colour bytes. `toBgr` stays whatever the set below provides. When run-length packets are written at three bytes a pixel, the inside of a long raw packet takes the general per-slot route, although four-byte pixels already skip it there. We want the AVX-512 set to supply `toBgr` itself and to handle the insides of long three-byte raw packets as directly as four-byte ones. Output bytes must stay identical, and `toBgr` must not write past three bytes a pixel.

`InstallAvx512` replaces two entries of the table, `emitPackets` and `toStraight`. A kernel set begins as a copy of the one below it, so `toBgr` under AVX-512 is whatever the AVX2 set left there. That gives correct bytes, but this set already requires VBMI, whose full-width byte permutes are exactly what dropping every fourth byte needs.

The same gap shows inside `emitPacketsOf`. For each step of 16 pixels there is a shortcut for the case where no packet starts in the step: the pixels are stored as they are and `o` advances by four bytes for each emitted one. Its condition begins with `Bytes == 4`, so a three-byte picture never takes it. Those steps go on to the loop over `half`, which exists to place header bytes among colour bytes, even when there is no header to place.

The reason for the restriction is simple: four-byte pixels can be stored unchanged, while three-byte pixels must first be closed up. One permute does that. Once that permute exists, it serves both the shortcut and a `toBgr` kernel, so I treat the two as one piece of work rather than giving each its own tables.

The layout works out neatly. Sixty-four pixels fill four input vectors and 192 output bytes, which is three vectors. Output byte `at` comes from source byte `at / 3 * 4 + at % 3`. The first output vector needs source bytes 0 to 84, the second 85 to 169 and the third 170 to 254. Each output vector therefore draws on two neighbouring input vectors, and `_mm512_permutex2var_epi8` takes exactly two. Subtracting 64 times the output vector's number turns these source positions into the indices the permute expects.

The first of those three tables also handles a single vector. Its first 48 lanes ask for source bytes 0 to 62, all inside one vector of 16 pixels, so `_mm512_permutexvar_epi8` can use it directly. The 16 lanes above wrap round and hold bytes of no use, so whoever stores that result must either mask them off or be allowed to overwrite them. I pin a few entries with a `static_assert`, because this double use depends on the exact table values: lane 47 of the first table is 62, lane 0 of the second is 21, and lane 63 of the third is 126.

An alternative is to build `toBgr` on byte compression, keeping three of every four bytes with a constant mask, since `emitPacketsOf` already relies on that instruction. I prefer the permute. The positions are fixed and known at compile time, so there is no mask to derive, and the two-table form yields full output vectors instead of 48 useful bytes at a time. I have not measured either, so whether it beats the AVX2 kernel on real rows still has to be checked. The file's own remark that a 512-bit pair-bit scan reads memory more slowly is a good reason to do that.

For `toBgr` the bounds matter more than the arithmetic. The interface lets `emitPackets` write up to 64 bytes beyond its result but grants `toBgr` no such room. Whole groups of 64 pixels write exactly 192 bytes. Whatever is left goes in steps of at most 16 pixels, with a masked load and a masked store, so nothing outside the row is written and the load takes in only the row's own pixels.

Take a row of 20 pixels. The group loop does not run. The first remaining step has `left` equal to 16 and stores 48 bytes at `out`. The second has `left` equal to 4, so its lane mask is 0xF and its byte mask is 0xFFF, and it stores 12 bytes at `out + 48`. That makes 60 bytes in all. A pixel of 0xFF302010 becomes the bytes 0x10, 0x20, 0x30, with the alpha dropped. A count of zero runs neither loop.

In the packet writer, I widen the condition of the step shortcut to both pixel sizes. The store takes `px` itself for four bytes and the closed-up form for three, and `o` advances by `Bytes` for each emitted pixel. For four bytes this is the same store and the same advance as now. For three bytes the useless upper lanes land past the advanced `o`, where a later store overwrites them or where they fall in the 64 bytes of slack the interface allows.

The reasoning behind the shortcut does not depend on the pixel size. If no packet starts in a step, its pixels all belong to one packet. In a raw packet each of the step's valid pixels is emitted, and in a run none is. The emitted pixels thus form either nothing or a stretch from the first lane on, which is what storing everything and advancing by the population count requires. In a partial last block, `emitted` is cut by `valid`, so the stretch simply ends earlier.

I also give three-byte pictures a whole-block case ahead of the call to `headers`. When `startWord` is 0 and `emitted` has all 64 bits set, the block lies inside one raw packet and there is no header to compute. The block is then 64 pixels packed into 192 bytes, the same job as one group of `toBgr`. An `emitted` word with every bit set can only come from a full block, so no separate check of `inBlock` is needed.

Consider a raw packet of 128 pixels starting at pixel 10 of a longer row. Block 1, pixels 64 to 127, contains no start and emits all 64 pixels. Today it computes headers and sends each of its four steps through the loop over `half`. Afterwards it becomes three stores, and `o` moves by 192 either way. The next packet starts at pixel 138, so in block 2 the step holding pixels 128 to 143 still needs the general route. If the step after it has no start and is raw, it advances `o` by 48 through the shortcut.

The comment at the top of the file has to change too. It names only the packets and the straight conversion, and it says that short packets cost no more than long ones. With the insides of long three-byte packets taking a cheaper route, "little more" is the honest wording. The counting mode of `emitPackets`, used when `out` is null, stores no pixels and needs no change.

A test should compare `toBgr` with the scalar kernel for every count from 0 to somewhat past 128, with guard bytes after the output to catch any overrun. For packets, it should encode three-byte rows that mix runs, short raw packets and raw packets of 128 pixels at different offsets from a block boundary. Bytes and lengths should match the scalar reference, including rows whose last block is partial. The four-byte cases, straight and not, belong in the same comparison because they share the widened shortcut.

@@ -1,9 +1,10 @@
 // The AVX-512 kernels (with BW, VBMI and VBMI2): writing run-length packets without a branch a
-// packet, and the straight conversion they use. Byte compression (vpcompressb) turns a block of
-// pixels, each given a slot of header byte and colour bytes, into the packed output in one step,
-// so the short packets of a dithered picture cost no more than long ones. Built with target
-// attributes, as the AVX2 file is. (The pair-bit scan stays AVX2: a 512-bit version read memory
-// more slowly here.)
+// packet, the straight conversion they use, and the packing of pixels to their three colour
+// bytes, for whole rows and for the insides of long raw packets. Byte compression (vpcompressb)
+// turns a block of pixels, each given a slot of header byte and colour bytes, into the packed
+// output in one step, so the short packets of a dithered picture cost little more than long ones.
+// Built with target attributes, as the AVX2 file is. (The pair-bit scan stays AVX2: a 512-bit
+// version read memory more slowly here.)
 #include "imaging/simd/kernels.h"
 
 #if TESSARY_SIMD_X86
@@ -127,6 +128,39 @@
 
 constexpr Table kChannelBytes[3] = {channelBytes(0), channelBytes(1), channelBytes(2)};
 constexpr Table kInterleaved = interleavedBytes();
+
+// Packing pixels to their three colour bytes: 64 pixels (four vectors) fill three vectors, and
+// output vector `part` takes its bytes from input vectors `part` and `part` + 1 alone, the two
+// tables of a two-table permute.
+constexpr Table colourBytes(unsigned part) {
+    Table t{};
+    for (unsigned i = 0; i < 64; ++i) {
+        const unsigned at = 64 * part + i;
+        t[i] = std::uint8_t(at / 3 * 4 + at % 3 - 64 * part);
+    }
+    return t;
+}
+
+constexpr Table kColourBytes[3] = {colourBytes(0), colourBytes(1), colourBytes(2)};
+// What the permutes rest on: the first 48 lanes of the first table (16 pixels) ask for bytes of
+// one vector only, and the later tables count from their own first vector.
+static_assert(kColourBytes[0][47] == 62 && kColourBytes[1][0] == 21 && kColourBytes[2][63] == 126);
+
+// The colour bytes of 16 pixels in the low 48 lanes; the 16 lanes above hold nothing of use.
+TESSARY_AVX512 inline __m512i packColours16(__m512i px) {
+    return _mm512_permutexvar_epi8(load(kColourBytes[0]), px);
+}
+
+// The colour bytes of 64 pixels: exactly 192 bytes written.
+TESSARY_AVX512 inline void packColours64(const std::uint32_t* pixels, std::uint8_t* out) {
+    const __m512i px0 = _mm512_loadu_si512(pixels);
+    const __m512i px1 = _mm512_loadu_si512(pixels + 16);
+    const __m512i px2 = _mm512_loadu_si512(pixels + 32);
+    const __m512i px3 = _mm512_loadu_si512(pixels + 48);
+    _mm512_storeu_si512(out, _mm512_permutex2var_epi8(px0, load(kColourBytes[0]), px1));
+    _mm512_storeu_si512(out + 64, _mm512_permutex2var_epi8(px1, load(kColourBytes[1]), px2));
+    _mm512_storeu_si512(out + 128, _mm512_permutex2var_epi8(px2, load(kColourBytes[2]), px3));
+}
 
 // Straight colours, sixteen pixels a step, with the arithmetic of the AVX2 kernel: c x (255 / a)
 // in single precision, the quotient correctly rounded, rounded up in the conversion, at most 255.
@@ -217,6 +251,12 @@
             }
             continue;
         }
+        if (Bytes == 3 && startWord == 0 && emitted == ~std::uint64_t(0)) {
+            // A full block inside one raw packet: no header to place, only colours to pack.
+            packColours64(pixels + first, o);
+            o += 192;
+            continue;
+        }
         const __m512i head = headers(starts[block], nextStartWithin(starts, block + 1), pairWord, positions, nextLane);
         // Per lane: 1 where a packet begins, 2 more where the pixel is written (so 3 or 2).
         const __m512i written = _mm512_maskz_mov_epi8(emitted, _mm512_set1_epi8(2));
@@ -226,10 +266,11 @@
             __m512i px = inBlock == 64 ? _mm512_loadu_si512(pixels + at)
                                        : _mm512_maskz_loadu_epi32(__mmask16(valid >> (step * 16)), pixels + at);
             if (Straight && ((emitted >> (step * 16)) & 0xFFFF) != 0) px = straight16(px);
-            if (Bytes == 4 && ((startWord >> (step * 16)) & 0xFFFF) == 0) {
-                // Inside one raw packet (or a run: nothing written), the pixels as they are.
-                _mm512_storeu_si512(o, px);
-                o += 4 * std::size_t(__builtin_popcountll((emitted >> (step * 16)) & 0xFFFF));
+            if (((startWord >> (step * 16)) & 0xFFFF) == 0) {
+                // Inside one raw packet (or a run: nothing written), the pixels as they are, or
+                // their colour bytes closed up; what is stored past the written ones is not kept.
+                _mm512_storeu_si512(o, Bytes == 3 ? packColours16(px) : px);
+                o += Bytes * std::size_t(__builtin_popcountll((emitted >> (step * 16)) & 0xFFFF));
                 continue;
             }
             for (unsigned half = 0; half < halves; ++half) {
@@ -253,6 +294,19 @@
     }
 }
 
+// Nothing is written past the 3 x count bytes: the pixels after the last whole 64 go sixteen at
+// most a step, through masks.
+TESSARY_AVX512 void toBgr(const std::uint32_t* in, std::uint8_t* out, std::size_t count) {
+    std::size_t i = 0;
+    for (; i + 64 <= count; i += 64) packColours64(in + i, out + 3 * i);
+    for (; i < count; i += 16) {
+        const std::size_t left = std::min<std::size_t>(16, count - i);
+        const __mmask16 lanes = __mmask16((1u << left) - 1);
+        const __mmask64 kept = __mmask64((std::uint64_t(1) << (3 * left)) - 1);
+        _mm512_mask_storeu_epi8(out + 3 * i, kept, packColours16(_mm512_maskz_loadu_epi32(lanes, in + i)));
+    }
+}
+
 TESSARY_AVX512 std::size_t emitPackets(const std::uint32_t* pixels, std::size_t count, const std::uint64_t* starts,
                                        const std::uint64_t* pairs, unsigned bytes, bool straight, std::uint8_t* out,
                                        const std::uint32_t* ahead) {
@@ -266,6 +320,7 @@
 bool InstallAvx512(Kernels& kernels) {
     kernels.emitPackets = emitPackets;
     kernels.toStraight = toStraight;
+    kernels.toBgr = toBgr;
     return true;
 }
 
